The station climate tests ask for days through a helper that always reads precipitation unscaled, so a source's precipitation factor has no effect on what they see. Simulation runs do use that factor. Please cover it for daily rows and for a monthly total shared out over its days. The tests should also show that temperature, radiation and evaporation stay as they are, and that an unscaled request still returns the stored rain.

The helper ask builds a fresh wettrec, sets datum and calls get_day with both switches false. The first switch is scale, and with it on, a list-based source multiplies the precipitation by nied_fak. Because the helper fixes it at false, a test that goes through ask gets nied as stored, whatever factor the dbfwetter was constructed with. The driver's day, get_sim_day, asks for scaled values, so the path a run takes differs from the one these requests take. If the multiplication were lost or applied twice, no check made through ask would notice.

I give ask a third parameter, scale, which defaults to false and is passed on to get_day. The existing two-argument calls then compile unchanged and make the same request as before. The alternatives are a second helper or direct get_day calls in the new tests. Both would repeat the setup of the fresh record, which is there so that a value from an earlier day cannot pass for a result. The precipitation correction stays off, because it is a separate switch and would blur what is being checked.

For daily rows I construct the source with a factor of 1.5 and use 9 February 2001, which is day 40 of the year. The daily_rows fixture helper should store a tenth of the day number as rain, so the row holds 4 mm. Today ask(w, "09.02.2001") returns a nied of 4 even with that factor, and it still does afterwards. With true as the third argument, the same date must give 6. The test also compares lt, glob and pe between the two records, since the factor concerns only precipitation. It then asks for the day unscaled once more and expects 4 again. That last check matters because a source that wrote the scaled amount back into its day list would pass a single scaled request and still corrupt later ones.

Monthly rows deserve their own case, because their daily amounts are computed from a total instead of being read. A February row with 30 mm and 10 rain days gives 3 mm per rain day, and the last day receives the remainder, which is also 3 mm. With a factor of 2, 2 February and 28 February must each give 6 mm, 3 February must stay dry, and the 28 days must add up to 60 mm. The sum catches a factor that reaches the ordinary rain days but misses the remainder, or the reverse. I compare the sum with a tolerance of 1e-9 because it is accumulated in floating point.

I choose 1.5 and 2 because both are exactly representable in binary, so the single-day comparisons can use EXPECT_DOUBLE_EQ. The expectations follow from the documented meaning of scale, so the program itself should need no change.

@@ -37,10 +37,11 @@
 
 // Starts from a fresh record on each call, so no value of a day asked for earlier can pass for a
 // result.
-wettrec ask(wetterobj& w, const std::string& date) {
+// With scale the rain is multiplied by the precipitation factor of the source.
+wettrec ask(wetterobj& w, const std::string& date, bool scale = false) {
   wettrec r;
   r.datum = date;
-  w.get_day(r, false, false);
+  w.get_day(r, scale, false);
   return r;
 }
 
@@ -301,6 +302,37 @@
   daily_rows("DAY", 2001);
   dbfwetter w("DAY", 1, 1, 1, 52.5);
   EXPECT_DOUBLE_EQ(ask(w, "05.05.2001").gwd, 180);
+}
+
+TEST_F(StationClimate, RainFactorAppliesWhenAsked) {
+  daily_rows("DAY", 2001);
+  dbfwetter w("DAY", 1, 1, 1.5, 52.5);
+  // 9 February is day 40: 4 mm in the row, 6 mm with the factor.
+  wettrec as_read = ask(w, "09.02.2001");
+  ASSERT_TRUE(as_read.valid);
+  EXPECT_DOUBLE_EQ(as_read.nied, 4);
+  wettrec scaled = ask(w, "09.02.2001", true);
+  ASSERT_TRUE(scaled.valid);
+  EXPECT_DOUBLE_EQ(scaled.nied, 6);
+  // The factor concerns the rain alone.
+  EXPECT_DOUBLE_EQ(scaled.lt, as_read.lt);
+  EXPECT_DOUBLE_EQ(scaled.glob, as_read.glob);
+  EXPECT_DOUBLE_EQ(scaled.pe, as_read.pe);
+  // The day list keeps the amount as read.
+  EXPECT_DOUBLE_EQ(ask(w, "09.02.2001").nied, 4);
+}
+
+TEST_F(StationClimate, RainFactorScalesTheWholeMonthlyTotal) {
+  env.exec(
+      "INSERT INTO gvo_cldat (wstat, DATUM, KIND, LTEM, NIED, N, GLOB) VALUES "
+      "('MON', '2001-02-01', 'M', 1, 30, 10, 500)");
+  dbfwetter w("MON", 1, 1, 2, 52.5);
+  double feb = 0;
+  for (int d = 1; d <= 28; ++d) feb += ask(w, day_to_date(31 + d, 2001), true).nied;
+  EXPECT_NEAR(feb, 60, 1e-9);
+  EXPECT_DOUBLE_EQ(ask(w, "02.02.2001", true).nied, 6);
+  EXPECT_DOUBLE_EQ(ask(w, "03.02.2001", true).nied, 0);
+  EXPECT_DOUBLE_EQ(ask(w, "28.02.2001", true).nied, 6);  // the rest on the last day
 }
 
 TEST_F(StationClimate, OptionalColumnsAndTheTablePet) {
